The test of picking a day in the start readings date dialog covers only the tariff 1 label. A pick for tariff 2 or the gas meter that went to the wrong slot, or also changed another date, would pass unnoticed.

Please check a pick for all three date labels, including that the other two dates keep their values. Please also check that closing the dialog with the Escape key or by closing its window counts as cancelling: the tariff 1 date and its label stay as they were, and nothing is marked for saving. No existing check may be lost.

pickKeepsTimeOfDay() is the test that follows a date from the dialog into the device, and it is tied to one label. It asserts that f.Label32 is shown, opens the dialog through that label, expects it to open on 10 January 2020, and reads the result from Slot::DateT1. Slot::DateT2 and Slot::GasDate never appear in it.

That matters because one handler serves several labels. TMainForm::Label32Click takes the clicked TLabel as its argument, and TKalender::Open takes a slot number and a label index separately. A mix-up between label, slot and index is therefore the most likely mistake in this part of the program, and a test with a single label cannot notice it.

Take a concrete fault: the handler stores every pick in Slot::DateT1. Under the present lines the only pick is for tariff 1, the slot receives 3 March of the current year, and every check passes. With a tariff 2 row whose slot starts at 15 June 2021, 18:30, the same fault leaves Slot::DateT2 on 15 June, so the comparison of picked.date() with march3 fails.

A second fault is subtler: the right slot is written, but another date is written along with it. Looking only at the picked slot does not reveal that. I therefore want to record the dates of the other two labels before the dialog opens and compare them afterwards. In the tariff 2 row those are the tariff 1 date, which is Jan10, and the gas date, and both have to come back unchanged.

I limit that comparison to the three date slots and do not compare the whole Offset table. The table also holds start readings, prices and the daily reference, which have their own reasons to change while a window is running. A small helper, OtherDates(), collects the date slots except the edited one, so the test states exactly what it is about.

The natural form is a data-driven test, since cancelOpensOnSlotDate already has a _data function beside it. Each row carries the label's name, its slot, the value the slot starts with and the day the dialog should open on. Tariff 1 keeps Jan10, tariff 2 gets a date and time of its own, and the gas row starts at 0.0, so it also covers picking a first date where none is stored. In that last case the dialog should open on today.

The present test opens the dialog with a real mouse click, which also proves that the label reacts to one. I keep that for the tariff 1 row through a viaMouse column. The other two labels may well be hidden on this page with this device, and a click on a hidden widget proves little, so those rows call the handler directly. The two checks that the label is shown, before and after the pick, remain in force for the row that clicks.

The remaining checks carry over to every row: the stored day is march3, the time lies within five seconds of the current time, and the label's text equals TimeStamp() of its slot. The checks of SaveParam and of the freed dialog follow as before. The comment about the time names the 08:00 of the old slot value, which is true only for tariff 1, so it has to be worded for any previous time.

The other half of the gap is how the dialog can end. The class comment speaks of picking and cancelling, and its last part covers the mouse leaving. A user can also press Escape or close the window from its title bar. The dialog's contract is that anything other than OK is reported to the owner as 0, so both routes must leave the slot alone.

TKalender derives from QDialog and declares neither a keyPressEvent nor a closeEvent of its own. QDialog turns both Escape and a close request into reject(), so I expect both cases to pass with the program as it stands. They are still worth pinning down, because a later key handler or close handler in the dialog could easily change the outcome without anyone intending it.

These cases need care in one respect. WhileDialogRuns() cancels a dialog that stays open too long, and such a cancel also leaves the slot at Jan10. If Escape did nothing at all, checks made only after the dialog has gone would still pass, just later. The step therefore has to look at the dialog immediately after the key or the close, and record whether it is already hidden.

reject() hides a QDialog synchronously, so that look needs no time limit and cannot become flaky on a slow machine. I hold the dialog in a QPointer for it, because the owner is responsible for freeing it and I do not want the test to depend on the exact moment of deletion. A null pointer and a hidden dialog both count as closed.

I put the two routes in a test of their own and do not add them to cancelOpensOnSlotDate. That test, by its name, is about the day the dialog opens on, and combining its rows with the ways of closing would multiply them without checking anything new. Tariff 1 is enough here, since it starts with a stored date that could be overwritten. Another day, 3 March 2022, is selected before closing, so a dialog that stored its selection anyway would change the slot and the label's text.

After the dialog has gone, the new test expects the slot to equal Jan10, the label to show the text it had before, SaveParam to be false and f.Kalender to be null. The class comment counts the tests by subject, so it has to mention the additional one. Nothing outside the tests needs to change, and pickKeepsTimeOfDay keeps its name, so selecting that test by name still works and now runs its three rows.

@@ -21,6 +21,18 @@
 const double Jan10 = DateTimeToSlot(QDateTime(QDate(2020, 1, 10), QTime(8, 0)));
 // A screen point well away from the window and the dialog.
 const QPoint FarAway(2, 2);
+
+// The dates of the labels other than the one whose slot is edited, to see that a pick leaves them
+// alone.
+QList<double> OtherDates(const TAdevice *device, int editedSlot)
+{
+    QList<double> dates;
+    for (int slot : {Slot::DateT1, Slot::DateT2, Slot::GasDate}) {
+        if (slot != editedSlot)
+            dates.append(device->Offset[size_t(slot)]);
+    }
+    return dates;
+}
 
 // Runs `step` every 5 ms while a date label's click runs the dialog; the
 // step gets the open dialog (or nullptr before it shows) and returns true
@@ -75,8 +87,9 @@
 
 // Opening a date label runs the dialog until it closes, so each test hands WhileDialogRuns() a
 // step that works on the open dialog and copies what it needs into local variables. The checks
-// follow once the dialog is gone. Two tests cover picking and cancelling, one the layout, and the
-// last two the dialog's timing: it draws the cursor to the calendar, and closes when the mouse
+// follow once the dialog is gone. Three tests cover how the user ends the dialog: with a pick, with
+// the cancel button, and with the Escape key or by closing the window. One covers the layout, and
+// the last two the dialog's timing: it draws the cursor to the calendar, and closes when the mouse
 // leaves after that.
 class TestKalender : public QObject
 {
@@ -87,9 +100,12 @@
     void init();
     void cleanup() { m_page.reset(); }
 
+    void pickKeepsTimeOfDay_data();
     void pickKeepsTimeOfDay();
     void cancelOpensOnSlotDate_data();
     void cancelOpensOnSlotDate();
+    void closingWithoutButtonCancels_data();
+    void closingWithoutButtonCancels();
     void layout();
     void cursorJumpsThenLeavingCloses();
     void mouseInsideFromStart();
@@ -115,10 +131,37 @@
     QCursor::setPos(FarAway);
 }
 
+void TestKalender::pickKeepsTimeOfDay_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QDate>("opensOn");
+    QTest::addColumn<bool>("viaMouse");
+    const double june15 = DateTimeToSlot(QDateTime(QDate(2021, 6, 15), QTime(18, 30)));
+    // init() makes the tariff 1 label visible, so that one gets a real click. The other two may be
+    // hidden and go to the click handler directly.
+    QTest::newRow("tariff 1 dated") << QStringLiteral("Label32") << Slot::DateT1 << Jan10
+                                    << QDate(2020, 1, 10) << true;
+    QTest::newRow("tariff 2 dated") << QStringLiteral("Label33") << Slot::DateT2 << june15
+                                    << QDate(2021, 6, 15) << false;
+    QTest::newRow("gas without date") << QStringLiteral("Label34") << Slot::GasDate << 0.0
+                                      << QDate::currentDate() << false;
+}
+
 void TestKalender::pickKeepsTimeOfDay()
 {
-    TMainForm &f = m_page->form();
-    QVERIFY(Shown(f.Label32));
+    QFETCH(QString, label);
+    QFETCH(int, slot);
+    QFETCH(double, value);
+    QFETCH(QDate, opensOn);
+    QFETCH(bool, viaMouse);
+    TMainForm &f = m_page->form();
+    auto *l = f.findChild<TLabel *>(label);
+    QVERIFY(l);
+    QVERIFY(!viaMouse || Shown(l));
+    m_device->Offset[size_t(slot)] = value;
+    const QList<double> othersBefore = OtherDates(m_device, slot);
     const QDate march3(QDate::currentDate().year(), 3, 3);
     QDate openedOn;
     // Becomes null by itself when the dialog is deleted, which is how the end of the test sees
@@ -126,7 +169,7 @@
     QPointer<TKalender> dialog;
 
     WhileDialogRuns(
-        f, f.Label32,
+        f, l,
         [&](TKalender *k) {
             if (!k)
                 return false;
@@ -138,16 +181,17 @@
             QTest::mouseClick(k->Button1, Qt::LeftButton);
             return true;
         },
-        true);
-
-    QCOMPARE(openedOn, QDate(2020, 1, 10));
-    const QDateTime picked = SlotToDateTime(m_device->Offset[Slot::DateT1]);
+        viaMouse);
+
+    QCOMPARE(openedOn, opensOn);
+    const QDateTime picked = SlotToDateTime(m_device->Offset[size_t(slot)]);
     QCOMPARE(picked.date(), march3);
-    // The time stored is the one at the moment of picking: a pick at 14:30 gives 14:30, not the
-    // 08:00 the slot had before.
+    // The time stored is the one at the moment of picking: a pick at 14:30 gives 14:30, whatever
+    // time the slot had before.
     QVERIFY(qAbs(picked.time().secsTo(QTime::currentTime())) <= 5);
-    QCOMPARE(f.Label32->text(), m_device->TimeStamp(Slot::DateT1));
-    QVERIFY(Shown(f.Label32));
+    QCOMPARE(OtherDates(m_device, slot), othersBefore);
+    QCOMPARE(l->text(), m_device->TimeStamp(slot));
+    QVERIFY(!viaMouse || Shown(l));
     QVERIFY(f.SaveParam);
     // The window let go of the dialog and freed it.
     QVERIFY(f.Kalender.isNull());
@@ -206,6 +250,43 @@
     QCOMPARE(title, caption);
     QCOMPARE(m_device->Offset[size_t(slot)], value);
     QCOMPARE(l->text(), textBefore);
+    QVERIFY(!f.SaveParam);
+    QVERIFY(f.Kalender.isNull());
+}
+
+void TestKalender::closingWithoutButtonCancels_data()
+{
+    QTest::addColumn<bool>("escapeKey");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestKalender::closingWithoutButtonCancels()
+{
+    QFETCH(bool, escapeKey);
+    TMainForm &f = m_page->form();
+    const QString textBefore = f.Label32->text();
+    bool closedAtOnce = false;
+
+    WhileDialogRuns(f, f.Label32, [&](TKalender *k) {
+        if (!k)
+            return false;
+        const QPointer<TKalender> dialog(k);
+        // Another day is selected, so that storing it by mistake would show.
+        k->MonthCalendar1->setSelectedDate(QDate(2022, 3, 3));
+        if (escapeKey)
+            QTest::keyClick(k, Qt::Key_Escape);
+        else
+            k->close();
+        // Checked right here: WhileDialogRuns() cancels a dialog that stays open, which would
+        // leave the slot unchanged as well.
+        closedAtOnce = dialog.isNull() || !dialog->isVisible();
+        return true;
+    });
+
+    QVERIFY(closedAtOnce);
+    QCOMPARE(m_device->Offset[Slot::DateT1], Jan10);
+    QCOMPARE(f.Label32->text(), textBefore);
     QVERIFY(!f.SaveParam);
     QVERIFY(f.Kalender.isNull());
 }
